The table-driven index test works on four short records, and once the files are closed it reopens the table and checks a header flag. It never reads the index file back through a new handle. A tag that goes wrong once it holds hundreds of keys, or that is not completely written on close, would pass unnoticed. Please cover a table of several hundred records, appended out of key order and partly rewritten with new keys. After both files are closed and opened again, a character tag and a descending numeric tag must still list the records in the right order.

The present test appends "piet", "Jan" and "klaas" to a fresh table, creates the tags, and then appends "anna" through the notifying table. That is four records in all. Four short keys almost certainly fit in one leaf, so the order checks say nothing about how a tag behaves once its tree has several nodes.

The second gap is at the end of the test. After table.CloseFile() a second TDbfFields called reread opens the same path, and the check made on it is TableFlags() & 0x01. That proves the table header was stored, but it says nothing about the keys in the index file. From the class comments I know that an index opened exclusively keeps changed nodes in memory and writes them later, on flush or close. A walk on the live object can therefore succeed while the file on disk is wrong, and a fresh handle is what shows the difference.

I add a second case instead of extending the first. The first reads well as a small story about one key change and one record leaving the FOR condition, and mixing hundreds of generated records into it would hide that. Two cases need the same table and the same way of appending, though, so the field definitions move into BuildPeople and the four calls that fill and append a record move into AppendPerson. The existing case uses both with the same names and numbers as before: 1 for the first three records and 5 for "anna". Its inputs do not change.

The new case derives the name from the number, as "p" followed by 1000 plus the number. All names then have four digits, so their text order is the numeric order. One list of expected names serves both tags: UNAME must give it forwards, and the descending NUM tag must give it backwards. I prefer this to comparing the tags with the result of Reindex, because a fault common to insertion and rebuild would slip through such a comparison, whereas these expectations come from the data alone.

The append order matters as well. Keys that arrive in ascending order would always go to the right end of the tree. I use i * 211 % 500 + 1 instead. Because 211 and 500 share no factor, this visits every number from 1 to 500 once. Record 1 has number 1 and name "p1001", and the next append, with i equal to 1, has number 212 and name "p1212". Insertions therefore land throughout the tree, and 500 keys should be enough to split leaves, though the case does not assert a node count.

The rewrites then move every record whose number is at most 100 up by 500. Record 1 goes from 1 and "p1001" to 501 and "p1501", while record 2, with number 212, is skipped. This takes the hundred lowest keys out of both tags and puts them back above the highest ones. It probably leaves empty leaves at the low end, which a walk has to pass over. The numbers that remain are exactly 101 to 600, so the expected list is a plain loop. No separate model of the table has to be kept.

Record 1 is appended before the tags are created. The key type of a tag is fixed by evaluating the expression on the current record, so I want a real record loaded at that point, as the existing case has. For the same reason the reopened table goes to record 1 before TCdxFile::Open is called. The other 499 records are appended after table.Index is set, so their keys reach the tags through NotifyEvent and not through the bulk build.

The writing half sits in its own block. The index, its key source and the table are destroyed at the end of it in that order, which matters because the files are open exclusively and must be released before they are opened again. The second half opens the table and the index read-only, so it cannot repair anything while it checks. On the reopened files UNAME must run from "p1101" to "p1600", and NUM must run from "p1600" down to "p1101".

With the present lines, a lost leaf in a large tag or an index node left unwritten on close would not be noticed, because reread is only asked for the flag. With the new case either fault gives a walk that is too short, out of order or stopped by an error. Comparing whole vectors also catches a stale key, since a record still listed under its old key would appear twice.

@@ -35,25 +35,30 @@
   return out;
 }
 
+// Creates an empty table with the fields NAME and NUM.
+void BuildPeople(const std::string& path) {
+  TDbfBuilder b(path);
+  b.AddField("NAME", 'C', 0, 10);
+  b.AddField("NUM", 'N', 2, 8);
+  b.Finish();
+}
+
+void AppendPerson(TDbfFields& table, const std::string& name, double num) {
+  table.BlankRecord();
+  table.WriteTextByName("NAME", name);
+  table.WriteNumberByName("NUM", num);
+  table.AppendRecord();
+}
+
 }  // namespace
 
 TEST(CdxTable, TagsFollowAppendsAndRewritesOfATableFile) {
   QTemporaryDir dir;
   std::string dbf = dir.filePath("PEOPLE.DBF").toStdString();
-  {
-    TDbfBuilder b(dbf);
-    b.AddField("NAME", 'C', 0, 10);
-    b.AddField("NUM", 'N', 2, 8);
-    b.Finish();
-  }
+  BuildPeople(dbf);
   TIndexedTable table;
   table.Open(dbf, false, true);
-  for (const char* name : {"piet", "Jan", "klaas"}) {
-    table.BlankRecord();
-    table.WriteTextByName("NAME", name);
-    table.WriteNumberByName("NUM", 1);
-    table.AppendRecord();
-  }
+  for (const char* name : {"piet", "Jan", "klaas"}) AppendPerson(table, name, 1);
   TDbfIndexSource source(table);
   auto index = TCdxFile::OpenOrCreate(dir.filePath("PEOPLE.CDX").toStdString(), false, &source);
   index->CreateTag("UNAME", "UPPER(NAME)", "NUM > 0", false, false);
@@ -62,10 +67,7 @@
   EXPECT_EQ(Walk(index->FindTag("UNAME"), table),
             (std::vector<std::string>{"Jan", "klaas", "piet"}));
 
-  table.BlankRecord();
-  table.WriteTextByName("NAME", "anna");
-  table.WriteNumberByName("NUM", 5);
-  table.AppendRecord();
+  AppendPerson(table, "anna", 5);
   table.GotoRecord(3);  // klaas: key changes
   table.WriteTextByName("NAME", "Zus");
   table.RewriteRecord(3);
@@ -86,3 +88,43 @@
   reread.Open(dbf, false, false);
   EXPECT_EQ(reread.TableFlags() & 0x01, 0x01);
 }
+
+TEST(CdxTable, TagsOfManyRecordsKeepTheirOrderAfterReopening) {
+  QTemporaryDir dir;
+  std::string dbf = dir.filePath("PEOPLE.DBF").toStdString();
+  std::string cdx = dir.filePath("PEOPLE.CDX").toStdString();
+  BuildPeople(dbf);
+  auto name = [](int num) { return "p" + std::to_string(1000 + num); };
+  {
+    TIndexedTable table;
+    table.Open(dbf, false, true);
+    AppendPerson(table, name(1), 1);
+    TDbfIndexSource source(table);
+    auto index = TCdxFile::OpenOrCreate(cdx, false, &source);
+    index->CreateTag("UNAME", "UPPER(NAME)", "NUM > 0", false, false);
+    index->CreateTag("NUM", "NUM", "", false, true);
+    table.Index = index.get();
+    for (int i = 1; i < 500; ++i) {
+      int num = i * 211 % 500 + 1;  // each of 2..500 once, out of order
+      AppendPerson(table, name(num), num);
+    }
+    for (int recNo = 1; recNo <= 500; ++recNo) {
+      table.GotoRecord(recNo);
+      int num = static_cast<int>(table.ReadNumberByName("NUM"));
+      if (num > 100) continue;
+      table.WriteTextByName("NAME", name(num + 500));  // from the lowest keys to the highest
+      table.WriteNumberByName("NUM", num + 500);
+      table.RewriteRecord(recNo);
+    }
+  }
+  TDbfFields reread;
+  reread.Open(dbf, false, false);
+  reread.GotoRecord(1);
+  TDbfIndexSource source(reread);
+  auto index = TCdxFile::Open(cdx, false, false, &source);
+  std::vector<std::string> ascending;
+  for (int num = 101; num <= 600; ++num) ascending.push_back(name(num));
+  EXPECT_EQ(Walk(index->FindTag("UNAME"), reread), ascending);
+  EXPECT_EQ(Walk(index->FindTag("NUM"), reread),
+            (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+}
